`look()` should describe the database file at one moment, but its size and modification time are read before its header. If a writer changes the file in between, the result pairs the old size and time with the new header, a state the file was never in. Comparisons against such a look then report a change that did not happen. Size, time and header should belong together even when the file is written, replaced or removed during the look. A file that keeps changing must not hold the caller up: after a few tries, `look()` should return what it has.

`look()` calls `status_of(path)` for device, inode, size and modification time, then passes that status to `with_header()`, which reads 100 bytes through the open handle. These are separate system calls, and nothing checks that the file stayed the same between them. `FileLook` is meant to say how a file looks at one moment, but what comes back can be a status from one moment and a header from a later one.

Take a file of 4096 bytes with modification time 1000 and a change counter of 7 in its header. `status_of()` returns size 4096 and time 1000. Before `xRead` runs, another connection grows the file to 8192 bytes, sets the counter to 8, and the time becomes 2000. The present code returns size 4096, time 1000 and counter 8. The file never looked like that.

This matters because looks are kept and compared. `same_pages()` needs equal size and equal header, and a caller in `WrittenFile.cpp` stores the result of `look(path_)` in `seen_`. If the mixed look above is stored, the next look at the now quiet file gives 8192 and counter 8, so `same_pages()` is false although nobody has touched the file since. The caller probably treats that as a foreign change and does work it could have skipped.

The way out is to take the status again after the header and compare it with the one taken before. Size and modification time change when the file is written or cut, and the modification time normally only moves forward. So if both statuses are equal, the status at the moment of the header read was that same status, and the look is a true one. If they differ, the newer status becomes the starting point for another pass. This also holds for two writes within one clock tick: the header read is still one that existed alongside that status.

With the example above, the first pass produces the same mix, but the second status says 8192 and 2000, so the look is not returned. The next pass starts from that status, reads counter 8 again, finds the status unchanged and returns 8192, 2000 and 8. If the file is instead cut to zero bytes after the first status, the present code returns size 4096 with a header of zeros, because a short read is accepted. The new code returns size 0 with a header of zeros, which is what the file is.

I considered checking only the size through the handle with `xFileSize`, which would avoid a second path lookup. It would miss the most common write, which replaces pages without changing the length, and the handle's methods offer no modification time. Reading the header twice and comparing the copies would not help either, since both copies could be newer than the status. A second `stat()` covers size, time and identity together, and `status_of()` already provides it.

The comparison can use `FileLook`'s own equality, because `status_of()` leaves the header as zeros. Two statuses of an unchanged file are therefore equal in every field. That makes the zero header something `look()` depends on, so I note it at the return in `status_of()`. It also means the header has to go into a copy and not into the status being compared. Status change time is not part of `FileLook`, so a new permission during a look does not cause another pass.

The loop needs a bound. During a long checkpoint the modification time can move again and again, and a caller asking for a look should not wait for the writer to finish. I allow three passes and return the third without checking it. That result is no worse than what every call gives today: its status is older than or as old as its header, so a later look shows the newer time. Returning nothing would be worse, because nothing stands for a missing or unreadable file.

Identity is handled by the same loop. If another file is put at the path during a pass, the second status carries a different inode, `is_file_of()` is false, and the function returns the new file's status with a zero header, as it already does for a foreign file. If the file disappears, the second status is empty and `look()` returns nothing. Today both cases return the old file's look, so a caller can notice the difference, but the new answer is closer to the promise of the file that lies at the path now.

`with_header()` keeps its behaviour. Its caller took the status earlier and expects that status back with a header added, and it passes no path from which a fresh one could be taken. Replacing the size or time in there would quietly change what the caller is holding. I move the actual read into a small helper, `read_header()`, so that both functions accept `SQLITE_OK` and `SQLITE_IOERR_SHORT_READ` and reject any other result by the same rule. A failed read still makes either function return nothing.

The cost for a quiet file is one more `stat()` per look, and still a single header read. In the worst case there are three header reads and three statuses, because the last pass is not followed by another status. A path that holds a different file, or no file, needs one `stat()` and no read, as before.

A test needs to act between the status and the header read. The handle comes from SQLite's default file layer, so a test can register a wrapper as the default whose `xRead` runs a callback before it forwards the call. It should pin that one write during the first read yields the new size, time and header, that a replacement yields the new file's identity with a zero header, and that a removal yields nothing. A callback that grows the file on every read should show exactly three reads and a look that is still returned. A plain look at an unchanged file should show one read.

@@ -2,8 +2,11 @@
  * Opens a database file through SQLite's default file layer, without a connection, and remembers
  * its device and inode. Looks take a path's status from stat() and add the header through the open
  * handle only when both numbers match, so a file put at the path later never gets the old file's
- * header. The lock probe uses the same handle. Name and handle move together and are released in
- * close().
+ * header. Status and header are two separate reads, and a writer may come between them: look()
+ * takes the status again after the header and starts over when it has changed, so that size, time
+ * and header belong to one moment. with_header() adds the header to a status its caller took
+ * earlier, and leaves that status as it is. The lock probe uses the same handle. Name and handle
+ * move together and are released in close().
  */
 #include "vesk-core/src/db/DatabaseFile.hpp"
 
@@ -18,6 +21,11 @@
 
 namespace {
 
+// How many times look() reads a file that keeps changing under it. A pass is only a few system
+// calls, so the second one mostly finds the file at rest; the limit keeps a long run of writes
+// (a checkpoint, say) from holding up the caller.
+constexpr int kLookPasses = 3;
+
 struct FileIdentity {
   dev_t device = 0;
   ino_t inode = 0;
@@ -28,6 +36,14 @@
   struct stat info {};
   if (::stat(path.c_str(), &info) != 0) return std::nullopt;
   return FileIdentity{info.st_dev, info.st_ino};
+}
+
+// Reads the header of the file open in `file`; false when it cannot be read. A file shorter than
+// its header reads as zeros past its end.
+bool read_header(sqlite3_file* file, DatabaseHeader& header) {
+  const int read = file->pMethods->xRead(file, header.data(), static_cast<int>(header.size()), 0);
+  // A short read is no failure: with a 40-byte file, bytes 40 to 99 come back as zeros.
+  return read == SQLITE_OK || read == SQLITE_IOERR_SHORT_READ;
 }
 
 }  // namespace
@@ -99,21 +115,34 @@
 std::optional<FileLook> DatabaseFile::status_of(const std::string& path) {
   struct stat info {};
   if (::stat(path.c_str(), &info) != 0) return std::nullopt;
+  // The header stays zeros, so two statuses of an unchanged file are equal; look() relies on it.
   return FileLook{info.st_dev, info.st_ino, info.st_size, nanoseconds(info.st_mtim)};
 }
 
 std::optional<FileLook> DatabaseFile::look(const std::string& path) const {
-  auto look = status_of(path);
-  if (!look) return look;
-  return with_header(*look);
+  auto status = status_of(path);
+  for (int pass = 1; status && is_file_of(*status); ++pass) {
+    // The header goes into a copy: `status` is compared below, without one.
+    FileLook look = *status;
+    if (!read_header(file_, look.header)) return std::nullopt;
+    // The file would not settle. The status is no newer than the header, so a later look still
+    // shows the newer time.
+    if (pass == kLookPasses) return look;
+    // The same status before and after the header was also the status while the header was read.
+    const auto after = status_of(path);
+    if (after == status) return look;
+    // Written, replaced or removed meanwhile: start over from what lies at the path now.
+    status = after;
+  }
+  // Another file, whose header this handle cannot read, or none at all.
+  return status;
 }
 
 std::optional<FileLook> DatabaseFile::with_header(FileLook status) const {
   if (!is_file_of(status)) return status;
-  // A file shorter than its header reads as zeros past its end.
-  const int read = file_->pMethods->xRead(file_, status.header.data(), static_cast<int>(status.header.size()), 0);
-  // A short read is no failure: with a 40-byte file, bytes 40 to 99 come back as zeros.
-  if (read != SQLITE_OK && read != SQLITE_IOERR_SHORT_READ) return std::nullopt;
+  // The status is the caller's and goes back as it came, so there is no second look at the file
+  // here as there is in look().
+  if (!read_header(file_, status.header)) return std::nullopt;
   return status;
 }
 
